When a resource table cannot be written, the menu writer returns an empty result and gives no reason, so a developer has to guess which line is wrong. The other writers do worse: they produce output that misreads. An early end mark cuts an accelerator table short, the control count of a dialog wraps, a 300-pixel icon is recorded as 256, and text that fails to convert goes out blank. These cases should give the documented empty result, and every refusal should state its reason on the debugger output, with the index of the offending line where there is one. Valid tables must keep their bytes.

The writers already have a convention for failure: an empty vector stands for a table that cannot be written. `WriteMenuTemplate` follows it with two checks that both end in `return {}`. The convention is sound, but it is used in one writer, and even there the caller learns that something is wrong without learning what or where. I want the same convention in the other writers and a reason beside each refusal.

The menu checks combine four different mistakes. The first condition covers a first line that is not at level 0 and a later line that jumps more than one level down. The second, `line.popup != hasItems`, covers a popup without items and items placed under a line that is not a popup. Each has a different remedy, so I split the second condition in two, and I express the first through one value, `deepest`, which is 0 for the first line and otherwise the previous level plus one. The set of accepted menus stays the same.

Take a menu with a plain line at level 0 followed by a line at level 2. Today the first line passes, because `hasItems` requires exactly level 1, and the second line returns an empty vector silently. With the new lines the result is still empty, but the debugger output reads "resource not written: menu[1]: level 2, at most 1 can follow here". If the first line were marked as a popup, the refusal would come one line earlier, at `menu[0]`, because that popup has no items one level below it.

The accelerator table has a quieter problem. The writer sets `kLastAccelerator`, which is 0x80, on the last line, but it copies `flags` unchanged on every line. `flags` is a BYTE, so an earlier line can already carry that bit. With flags 0x01, 0x81 and 0x01, the present code emits 0x01, 0x81 and 0x81, and a reader that stops at the first end mark never reaches the third accelerator. I refuse this at `accelerators[1]`.

I considered masking the bit off instead. That would yield a table that reads in full, but it would hide a wrong constant in the source table, and the person who made the mistake would never hear of it. On the last line the bit is harmless, because the writer sets it there anyway, so that case stays accepted and gives the same word as before.

In the dialog writer the number of controls is a `size_t` that goes out as `WORD(count)`. With 65536 controls the header says 0, and with 65537 it says 1, while `count` itself is still the larger number. A limit of 0xFFFF is what the field can hold, so I test against it before anything is written, and the message carries both the count and the limit. Nobody is likely to write such a dialog by hand, but the check is cheap and the wrapped value would be hard to recognise afterwards.

`PutText` has to report failure as well. When the size query of `MultiByteToWideChar` returns 0, the present code allocates one zero unit, and the loop breaks at once, so the text comes out as a bare terminator. The result of the second call is not looked at either. The function now returns false in both cases. A null or empty text is not a failure: it still writes just the terminator and returns true, which matters because a null menu text is a separator.

I keep the conversion flags at 0. Under that setting, invalid byte sequences become U+FFFD and the call succeeds, so such a text is written exactly as it is now. Passing `MB_ERR_INVALID_CHARS` would be stricter, but it could turn a table that is accepted today into a refusal, and valid tables keeping their bytes is more important to me than strictness here. "Does not convert" therefore means that the call itself fails.

Every use of `PutText` needs to act on the result, otherwise the new return value is decoration. A menu line and a control are named by index, while the caption and the font face are named by role. By the time a text fails, `out` already holds part of the template. That is not a concern, because `Refuse` returns a fresh empty vector and the partial one is dropped.

The icon sizes are the last group. `WriteGroupIcon` stores each side in one byte, with 0 standing for 256. The present `width >= 256 ? 0 : width` sends 300 to 0, so a 300 by 32 icon is recorded as 256 by 32. A width of 0 also becomes 0 and reads as 256, and -1 becomes 255. The new lines accept 1 to 256 on each side and refuse the rest. Once that holds, 256 is the only value that needs the 0, so the test becomes an equality with `kMaxIconSide`.

`WriteIconImage` gets the same size check before it computes `maskStride`. An image that the group entry cannot describe is of no use as an icon, and a zero or negative side describes no picture at all. Sharing `IconSizeFits` and `SizeReason` keeps the two functions from drifting apart. The program builds the group icon from the size of the vector that `WriteIconImage` returns, so a refused image arrives there as `imageBytes` 0. I refuse that too, because a group entry that points at an empty image would only move the fault to a later place.

For the message I use `OutputDebugStringA`, which comes with the same Win32 header as the conversion call. Throwing an exception would break the empty-result convention, and an extra out-parameter would change the signatures that the program calls. One helper, `Refuse`, writes the text and returns the empty vector, so a check fits in a single `return` and cannot forget either half. `Entry` names a line in array notation counted from 0, which matches how the tables are indexed. It still has to be checked that every target that links these writers also links the platform's debug output, which is probably the case since they already need `MultiByteToWideChar`.

Valid input takes the same path as before: the added checks read values and write nothing to `out`. An empty accelerator table still comes back empty without a message, since its loop never runs and there is nothing to complain about. An empty result therefore does not always mean a refusal in that one function, just as today.

Tests should pin the boundaries. A 256-pixel side gives a 0 byte in the group icon, while 257, 0 and -1 give an empty vector. The bit 0x80 is refused on an earlier accelerator and accepted on the last one. 65535 controls pass the count check and 65536 do not. Each of the four menu mistakes returns empty, and a well-formed menu with a separator keeps its bytes. If the test setup can capture standard error, where the platform sends debugger output, one case that checks for `menu[1]` would protect the index in the message.

@@ -2,11 +2,18 @@
 #include "resources/resource_writer.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr WORD kLastAccelerator = 0x80;
 constexpr WORD kOrdinalMark = 0xFFFF;
+// A dialog template counts its controls in a WORD.
+constexpr size_t kMaxControls = 0xFFFF;
+// A group icon keeps each side in a BYTE, where 0 stands for 256.
+constexpr int kMaxIconSide = 256;
+
+constexpr char kBadText[] = "the text does not convert to UTF-16";
 
 void PutWord(std::vector<BYTE>& out, WORD v) {
   out.push_back(BYTE(v & 0xFF));
@@ -22,18 +29,43 @@
   while (out.size() % 4) out.push_back(0);
 }
 
-// A text of the ANSI code page as NUL-terminated UTF-16.
-void PutText(std::vector<BYTE>& out, const char* text) {
+// A text of the ANSI code page as NUL-terminated UTF-16; a null text is an empty one. False,
+// with nothing written, when the conversion fails.
+bool PutText(std::vector<BYTE>& out, const char* text) {
   if (text && *text) {
     const int n = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
-    std::vector<WCHAR> wide(size_t(n > 0 ? n : 1), 0);
-    if (n > 0) MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), n);
+    if (n <= 0) return false;
+    std::vector<WCHAR> wide(size_t(n), 0);
+    if (MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), n) <= 0) return false;
     for (WCHAR c : wide) {
       if (c == 0) break;
       PutWord(out, WORD(c));
     }
   }
   PutWord(out, 0);
+  return true;
+}
+
+// The empty result of a table that cannot be written; the reason goes to the debugger output.
+std::vector<BYTE> Refuse(const std::string& what, const std::string& reason) {
+  const std::string message = "resource not written: " + what + ": " + reason + "\n";
+  OutputDebugStringA(message.c_str());
+  return {};
+}
+
+// A line of a table as the messages name it, counted from 0 like the array: "menu[3]".
+std::string Entry(const char* table, size_t index) {
+  return std::string(table) + "[" + std::to_string(index) + "]";
+}
+
+bool IconSizeFits(int width, int height) {
+  return width >= 1 && width <= kMaxIconSide && height >= 1 && height <= kMaxIconSide;
+}
+
+// Why IconSizeFits turned a size down.
+std::string SizeReason(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height) +
+         " pixels, each side must be 1 to " + std::to_string(kMaxIconSide);
 }
 
 }  // namespace
@@ -45,9 +77,15 @@
   for (size_t i = 0; i < count; ++i) {
     const MenuLine& line = lines[i];
     // A level deeper than one past the line before, or a popup without items, cannot nest.
-    if (i == 0 ? line.level != 0 : line.level > lines[i - 1].level + 1) return {};
+    const int deepest = i == 0 ? 0 : lines[i - 1].level + 1;
+    if (line.level > deepest)
+      return Refuse(Entry("menu", i), "level " + std::to_string(line.level) + ", at most " +
+                                          std::to_string(deepest) + " can follow here");
     const bool hasItems = i + 1 < count && lines[i + 1].level == line.level + 1;
-    if (line.popup != hasItems) return {};
+    if (line.popup && !hasItems)
+      return Refuse(Entry("menu", i), "a popup with no items one level below it");
+    if (!line.popup && hasItems)
+      return Refuse(Entry("menu", i), "items below a line that is not a popup");
     // The last line of its level: the next one at this level or above is above, or none.
     bool last = true;
     for (size_t j = i + 1; j < count; ++j) {
@@ -60,7 +98,7 @@
     if (last) option |= MF_END;
     PutWord(out, option);
     if (!line.popup) PutWord(out, line.id);
-    PutText(out, line.text);
+    if (!PutText(out, line.text)) return Refuse(Entry("menu", i), kBadText);
   }
   return out;
 }
@@ -68,7 +106,11 @@
 std::vector<BYTE> WriteAcceleratorTable(const AccelLine* lines, size_t count) {
   std::vector<BYTE> out;
   for (size_t i = 0; i < count; ++i) {
-    PutWord(out, WORD(lines[i].flags | (i + 1 == count ? kLastAccelerator : 0)));
+    const bool last = i + 1 == count;
+    // The end mark on an earlier line would hide the lines after it.
+    if (!last && (lines[i].flags & kLastAccelerator))
+      return Refuse(Entry("accelerators", i), "its flags end the table before the last line");
+    PutWord(out, WORD(lines[i].flags | (last ? kLastAccelerator : 0)));
     PutWord(out, lines[i].key);
     PutWord(out, lines[i].id);
     PutWord(out, 0);
@@ -79,6 +121,9 @@
 std::vector<BYTE> WriteDialogTemplate(const DialogLine& dialog, const ControlLine* controls,
                                       size_t count) {
   std::vector<BYTE> out;
+  if (count > kMaxControls)
+    return Refuse("dialog", std::to_string(count) + " controls, at most " +
+                                std::to_string(kMaxControls) + " can be counted");
   const DWORD style = dialog.face ? dialog.style | DS_SETFONT : dialog.style & ~DWORD(DS_SETFONT);
   PutDword(out, style);
   PutDword(out, 0);  // extended style
@@ -89,10 +134,10 @@
   PutWord(out, WORD(dialog.cy));
   PutWord(out, 0);  // no menu
   PutWord(out, 0);  // the dialog class
-  PutText(out, dialog.caption);
+  if (!PutText(out, dialog.caption)) return Refuse("dialog caption", kBadText);
   if (style & DS_SETFONT) {
     PutWord(out, dialog.pointSize);
-    PutText(out, dialog.face);
+    if (!PutText(out, dialog.face)) return Refuse("dialog font face", kBadText);
   }
   for (size_t i = 0; i < count; ++i) {
     const ControlLine& c = controls[i];
@@ -107,7 +152,7 @@
     PutWord(out, kOrdinalMark);
     PutWord(out, c.classAtom);
     if (c.text) {
-      PutText(out, c.text);
+      if (!PutText(out, c.text)) return Refuse(Entry("controls", i), kBadText);
     } else {
       PutWord(out, kOrdinalMark);
       PutWord(out, c.image);
@@ -118,6 +163,8 @@
 }
 
 std::vector<BYTE> WriteIconImage(const DWORD* pixels, int width, int height) {
+  // A size that the group icon cannot name is no use as an icon.
+  if (!IconSizeFits(width, height)) return Refuse("icon image", SizeReason(width, height));
   std::vector<BYTE> out;
   const DWORD maskStride = DWORD((width + 31) / 32 * 4);
   BITMAPINFOHEADER h{};
@@ -146,12 +193,15 @@
 }
 
 std::vector<BYTE> WriteGroupIcon(int width, int height, DWORD imageBytes, WORD imageId) {
+  if (!IconSizeFits(width, height)) return Refuse("group icon", SizeReason(width, height));
+  // An image that was refused arrives here with no bytes.
+  if (imageBytes == 0) return Refuse("group icon", "its image is empty");
   std::vector<BYTE> out;
   PutWord(out, 0);  // reserved
   PutWord(out, 1);  // icons (2 would be cursors)
   PutWord(out, 1);  // one image
-  out.push_back(BYTE(width >= 256 ? 0 : width));
-  out.push_back(BYTE(height >= 256 ? 0 : height));
+  out.push_back(BYTE(width == kMaxIconSide ? 0 : width));
+  out.push_back(BYTE(height == kMaxIconSide ? 0 : height));
   out.push_back(0);  // colour count: 0 for 8 bits and more
   out.push_back(0);
   PutWord(out, 1);   // planes
